In `DeliveryListSheet::writeArea`, the row arithmetic is hard to follow. After the totals, `m_row` is three rows short of the block's end, so the starters need a gap of six although the sheet shows the same three blank rows between blocks. Make the counter mean the same thing after every block and state the spacing once. Every block must stay on its present row and column.

`writeArea` places three blocks with the same idea but three different sums. The lines are copied at `m_row + 3`, and then `m_row` grows by the record count and by a separate 3, so it ends on the row after the block. The totals are also copied at `m_row + 3`, but `m_row` grows only by their count, so it ends three rows short. The starters make up for that with `m_row += 6`. Anyone who reads the 6 as the visible gap gets it wrong, and anyone who changes one of the 3s has to find the others.

A concrete area shows it. With `m_row` at 1, ten lines, two totals and five starters, the lines fill rows 4 to 13 and `m_row` becomes 14. The totals fill rows 17 and 18, yet `m_row` becomes 16. The starters begin at row 22, which leaves rows 19 to 21 blank: three rows, just as between the lines and the totals. So one rule covers all three blocks: start three rows below the counter, and leave the counter on the row after the block.

I put that rule in a local lambda in `writeArea` that takes the first column, because the totals start from column D and the other two blocks from column A. It needs `rows`, `m_sheet` and `m_row`, so a lambda reaches them without a new private member in the header. I leave the `load` calls outside it, since the starters must be loaded and counted before deciding whether to place them. Naming the 3 and the 6 as constants alone would keep the counter inconsistent, which is the actual difficulty.

The end of the area needs care. Today 12 is added in both cases, but without starters it is added to a counter that is three rows short. Once the counter is right after the totals, that case has to add 9, while the case with starters still adds 12. In the example with starters, `m_row` goes to 19 after the totals, 27 after the starters and 39 at the end, the same 39 as now. Without starters it goes from 19 to 28, and today it goes from 16 to 28. An empty lines or totals block still takes its three rows, because the gap is added whatever `copyRecords` returns. The comments with the old sums have to change as well.

The dialog calls `writeArea` once per area on one object, so a wrong final counter would shift every later area. A test should therefore write two areas in succession, with and without starters in the first, and check the first row of each block; in the example the second area's lines start at row 42 or 31. An empty totals block deserves a case too. One internal difference remains: if `copyRecords` throws while placing the starters, `m_row` no longer has 6 added beforehand. That should not matter, since a fill that throws saves and opens nothing.

@@ -45,6 +45,13 @@
         ? u" order by customer_data.goods_addr_code, customer_data.name"_s
         : u" order by customer_data.goods_addr, customer_data.name"_s;
 }
+
+// The blank rows above each block of an area.
+constexpr int blockGap = 3;
+// The rows added below an area's last block; the next area's first block adds its own blockGap to
+// them. An area that ends with its totals is followed more closely than one that ends with starters.
+constexpr int gapAfterTotals = 9;
+constexpr int gapAfterStarters = 12;
 
 } // namespace
 
@@ -97,28 +104,31 @@
     // One Recordset is loaded three times; each copy finishes before the next load replaces its
     // rows.
     Recordset rows(m_db);
+    // Copies the loaded rows blockGap rows below m_row and leaves m_row on the row after them.
+    const auto placeBlock = [&](int firstColumn = 1) {
+        m_row += blockGap + m_sheet.copyRecords(rows, m_row + blockGap, firstColumn);
+    };
+
     rows.load(linesStatement(m_order), {area, m_day});
-    // If m_row is 1 and copyRecords gives 10, the lines start at row 4 and m_row becomes 11, then
-    // 14 below. The totals then start at row 17.
-    m_row += m_sheet.copyRecords(rows, m_row + 3);
-    m_row += 3;
+    // If m_row is 1 and copyRecords gives 10, the lines start at row 4 and m_row becomes 14. The
+    // totals then start at row 17.
+    placeBlock();
 
     rows.load(totalsStatement(), {area, m_day});
-    // The fourth argument places the totals from column D.
-    m_row += m_sheet.copyRecords(rows, m_row + 3, 4);
+    // The totals stand from column D.
+    placeBlock(4);
 
     const QDate nextDay = m_day.addDays(1);
     // The customers whose order starts the day after the delivery day, bound twice for the
     // subquery and for order_date.
     rows.load(startersStatement(m_order), {nextDay, nextDay, area});
-    // Without starters the block and its six-row gap are left out, so the next area comes up
-    // closer.
+    // Without starters the block and its gap are left out, so the next area comes up closer.
     if (rows.recordCount() > 0) {
-        m_row += 6;
-        m_row += m_sheet.copyRecords(rows, m_row);
+        placeBlock();
+        m_row += gapAfterStarters;
+    } else {
+        m_row += gapAfterTotals;
     }
-    // Every area ends with twelve rows added, whether or not it had starters.
-    m_row += 12;
     // Addresses, telephones and names show whole; each area's fit measures only its own rows.
     m_sheet.fitColumns();
 }
